The test of respack's `--verify` only damages the last record of the resource file, so every record before it has already been stored when the run ends. A stop at the first record, with later records possibly in work under `--jobs 4`, is not covered. There is also no case showing that the same damaged sound gets through when `--verify` is absent. Please cover damage to the first sound as well as the last, and the run without `--verify` for both. The test names should say which record is damaged; a filter using the present name will need adjusting.

`RespackVerify.StopsAtARecordThatDiffersFromItsSource` sets `CORRUPT` to `swap` and `CORRUPT_SIZE` to the size of `records[2]`. It then runs respack with `--vorbis --verify`, once with one job and once with four. It expects status 1, a message about sound 2, an untouched `out.res`, and an output that ends with the bare label `Wave file: `. All of this is right, but it describes a single position, the end of the file.

That position is the easiest one for the program. When record 2 fails, records 0 and 1 are already stored and nothing remains to be done after it. When record 0 fails, nothing has been stored yet, and with four jobs the encoder for record 2 may already be running or finished. A program that printed a later record's result, or reported the wrong index, would go unnoticed here. The stop at the first record is therefore worth its own case.

The second gap concerns what the test proves. The harness passes each call on to the real encoder with one sound's input damaged, and the test trusts that the result is a well-formed stream that differs from its source. If respack rejected such a stream even without `--verify`, the test would still look much the same. Running the same damage without the option, and then measuring the stored record, shows that the stop comes from `--verify`.

For the position I make the index of the damaged record a test parameter. `RespackVerify` becomes a `TestWithParam<size_t>` fixture, instantiated with 0 and 2, and the existing body reads the index into `damaged`. A loop inside the present test would also work, but it would nest around the loop over the job counts, and a failure would not say in its name which record it concerns. The price is that the test's full name gains the instantiation prefix and a suffix, `record0` or `record2`. Someone who filters by the exact present name has to adjust that filter. I leave out index 1, because it is the XMIDI record, which is copied and never reaches an encoder.

Three expectations depend on the index. `CORRUPT_SIZE` takes the size of `records[damaged]`, and the message pattern takes the number through `std::to_string`. The output pattern needs the lines of the stored records only when something precedes the damaged one, so `storedLines` is empty for index 0 and holds the Wave and XMIDI lines for index 2. The alternatives for level and correlation in the message stay as they are, since a byte-swapped sine may fail on either measure and I do not want to tie the test to one.

As an example, take `damaged` equal to 2. The present pattern wants the listing, then `Wave file: Offset: 0, Size: ` with a number, then the XMIDI line with `Size: 12`, then `Wave file: `. The new pattern builds exactly that same text, so this case asks for no less than before. With `damaged` equal to 0, the pattern wants the listing followed directly by `Wave file: `, and the error must name sound 0. The present lines never ask about that input at all, and their fixed `sound 2` could not match it.

The comparison of `outputs[1]` with `outputs[0]` gains the most from index 0. It now says that four jobs may not let any trace of record 1 or 2 reach the output after the first record has failed. The check on `out.res` likewise covers a run that ends before it has stored a single record.

The case without the option writes the same resource file, sets the same damage and expects status 0. It finds the table through the last eight bytes of `out.res` and cuts out records 0 and 2. Then `harness::mismatch` judges each of them against its source, and its answer must be empty exactly when the index is not `damaged`. For `damaged` equal to 0, record 0 has to give a reason and record 2 has to give an empty text; for 2 it is the other way round. So this case also confirms that the damage hits only the sound it was meant for.

I do not repeat the layout checks on the table there, because this case is about the sounds. `le32At` throws on a read past the end, and so does `substr` for a start beyond the end, so a truncated file still ends in a failure. I use only Vorbis in both cases, as the present test does. FLAC is lossless, so its verification probably words a difference in another way, and I would have to check that wording before expecting it.

One assumption deserves a look. The damaged sound is chosen by its size, so the two sounds must not be equally long in bytes. One is probably mono at a lower rate and the other stereo, which keeps the sizes apart, and the check of the undamaged record would expose a clash. The comment at the top of the tests also has to mention the run without `--verify`, and the one above the verify test can no longer speak of the last record only.

@@ -1,6 +1,7 @@
 // respack with the real lame, oggenc and flac, on WAVE records that sox made:
 // every encoded record of out.res decodes to its source, with and without
-// --verify, and --verify stops at a record that does not.
+// --verify, and --verify stops at a record that does not, be it the first or
+// the last; without --verify that record is stored all the same.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -63,11 +64,15 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, RespackRealEncoder,
                          testing::ValuesIn(realRuns(threeEncoders("out.res", "out.res", "out.res"))), realRunName);
 
-// An encoder that reads the last record's samples byte-swapped writes a
+// The parameter is the index of the record whose sound is damaged.
+class RespackVerify : public testing::TestWithParam<size_t> {};
+
+// An encoder that reads one record's samples byte-swapped writes a
 // well-formed stream of noise: --verify ends the run there, after the
-// records before it were stored, with or without jobs, and the out.res of
-// an earlier run stays as it was.
-TEST(RespackVerify, StopsAtARecordThatDiffersFromItsSource) {
+// records before it (if any) were stored, with or without jobs, and the
+// out.res of an earlier run stays as it was.
+TEST_P(RespackVerify, StopsAtARecordThatDiffersFromItsSource) {
+  const size_t damaged = GetParam();
   const std::vector<std::string> records = toneRecords();
   std::string outputs[2];
   for (int k = 0; k < 2; ++k) {
@@ -75,23 +80,49 @@
     box.write("sounds.res", resourceFile(records));
     box.write("out.res", "an earlier resource file");
     box.setEnv("CORRUPT", "swap");
-    box.setEnv("CORRUPT_SIZE", std::to_string(records[2].size()));
+    box.setEnv("CORRUPT_SIZE", std::to_string(records[damaged].size()));
     const harness::RunResult r = box.runWithCorruptingEncoders(
         "respack", {"--vorbis", "--verify", "--jobs", k == 0 ? "1" : "4", "--silent", "sounds.res"});
     EXPECT_EQ(r.status, 1);
-    const std::regex failed("Verification failed for sound 2: (level [0-9.]+ times|correlation -?[0-9.]+ with) the source\n");
+    const std::regex failed("Verification failed for sound " + std::to_string(damaged) +
+                            ": (level [0-9.]+ times|correlation -?[0-9.]+ with) the source\n");
     EXPECT_TRUE(std::regex_match(r.err, failed)) << r.err;
     EXPECT_EQ(box.read("out.res"), "an earlier resource file");
     outputs[k] = r.out;
   }
-  // The listing, records 0 and 1 stored, and the label of record 2.
+  // The listing, the records before the damaged one stored, and its label.
+  const std::string storedLines =
+      damaged == 0 ? "" : "Wave file: Offset: 0, Size: [0-9]+\nXMIDI file: Offset: [0-9]+, Size: 12\n";
   EXPECT_TRUE(std::regex_match(outputs[0], std::regex("filesize: [0-9]+\ntabel offset: [0-9]+\nnumber of records: 3\n"
-                                                      "(record: .*\n){3}"
-                                                      "Wave file: Offset: 0, Size: [0-9]+\n"
-                                                      "XMIDI file: Offset: [0-9]+, Size: 12\n"
-                                                      "Wave file: ")))
+                                                      "(record: .*\n){3}" +
+                                                      storedLines + "Wave file: ")))
       << outputs[0];
   EXPECT_EQ(outputs[1], outputs[0]);
 }
 
+// The same damage without --verify: the run succeeds, and of the two sounds
+// in out.res only the damaged one differs from its source.
+TEST_P(RespackVerify, WithoutItTheDamagedRecordIsStored) {
+  const size_t damaged = GetParam();
+  const std::vector<std::string> records = toneRecords();
+  harness::Sandbox box;
+  box.write("sounds.res", resourceFile(records));
+  box.setEnv("CORRUPT", "swap");
+  box.setEnv("CORRUPT_SIZE", std::to_string(records[damaged].size()));
+  const harness::RunResult r = box.runWithCorruptingEncoders("respack", {"--vorbis", "--silent", "sounds.res"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const std::string out = box.read("out.res");
+  const uint32_t table = le32At(out, out.size() - 8);
+  for (const size_t i : {0u, 2u}) {
+    const std::string stored = out.substr(le32At(out, table + 8 * i), le32At(out, table + 8 * i + 4));
+    const std::string why = harness::mismatch(Codec::Vorbis, harness::waveSound(records[i]), stored);
+    EXPECT_EQ(why.empty(), i != damaged) << "record " << i << ": " << why;
+  }
+}
+
+// The first and the last record; record 1 is copied, not encoded.
+INSTANTIATE_TEST_SUITE_P(Damaged, RespackVerify, testing::Values(0u, 2u),
+                         [](const testing::TestParamInfo<size_t>& info) { return "record" + std::to_string(info.param); });
+
 }  // namespace
